When a colour check in the 144-DPI window test fails, most of the messages say only "box too small" or similar. They do not give the colour that was on the screen, so the cause has to be guessed or looked up in a screenshot. The second page, loaded to show that another site keeps the zoom, leaves no screenshot and is checked for the box's width only loosely, not for its height or a sharp edge. Failed colour checks should report the colour found, and the second page should get the same box checks as the first, plus a saved picture.

The zoom test takes a picture of the screen and compares single pixels with `near`, which returns a plain bool. GoogleTest can therefore print only that the expression was false. The title bar check works around this by appending the colour name by hand, but the checks on the box append only a fixed text, plus the x position in the edge loop, and the last one on the second page appends nothing. For a test whose main evidence is pixels, the colour found is the first thing I want to know after a failure.

Take the pixel at (290, 200), which the "box too small" check reads because `top` is 60. If the page were drawn without the zoom, that pixel would be #f0f0f0, the page colour. The present line then says that `near(...)` is false and adds "box too small". Under the new lines the same failure also says that the pixel at 290,200 is #f0f0f0 and not #d02020 within 24. A black or otherwise unexpected colour would point to a different cause, such as a page that has not painted, and the message would show that at once.

The second weakness is in the part that loads another site. It reads only two pixels, one inside the box and one to its right. Suppose the browser draws that page at 1x and the result is scaled up by 1.5. The box still ends near x 300, so the pixels at x 290 and x 310 have the right colours and both checks pass. A blended column at x 300, for example #e08888, would go unnoticed, although the first page is checked for exactly that. The height of the second box is not checked either.

I solve the first problem with `pixelNear`, a function that returns `::testing::AssertionResult` and calls `near` for the comparison. Appending the colour by hand to each check, as the title bar line does, would also work. However, it repeats the coordinates in every message and is easily forgotten, which is what has happened in the box checks. `near` itself stays a bool, because the edge loop combines two of its results with `||`.

For the second problem I move the box checks into `expectBoxAtZoom`, which both pages use. Both pages contain a box of 200 x 100 CSS pixels at the top left with no margin, in the same two colours, so the same expectations follow for both: 300 x 150 device pixels starting below the title bar. Copying the missing checks to the second page would be shorter to write, but the two copies could drift apart again. The function takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure would name a line in the shared function without saying which page it concerns. That text takes over the role of "zoom lost after loading another site".

One edge case is a picture that is empty or smaller than expected, because `grabScreen` returns a null `QImage` when there is no primary screen. `pixelNear` therefore asks `valid` first and reports the picture's size instead of comparing a meaningless value. The edge loop still reads its pixels directly. On an empty picture it still fails, and by then the earlier checks have already given the reason.

The tolerances stay as they are: 24 for the ordinary checks and 2 for the edge. The edge message keeps its x position and gains the colour, so the blended example reads "blurred edge at x 300: #e08888". With a tolerance of 2, that colour matches neither the box nor the page, because its red value differs by 16 from each of them.

The second picture is also saved, as `hidpi-other-site.png`, in the same directory as the first. This is done before the checks, so the file exists when one of them fails. The test should pin down that both pages show the box at its full zoomed width and height, with a sharp right edge. No program code has to change for this, because the new expectations are those that the first page already meets.

@@ -31,10 +31,42 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Whether the pixel at (x, y) has about the colour `expected`. A failure names
+// the place and both colours.
+::testing::AssertionResult pixelNear(const QImage &image, int x, int y, QRgb expected, int tolerance = 24)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a picture of "
+                                             << image.width() << " x " << image.height();
+    const QRgb seen = image.pixel(x, y);
+    if (near(seen, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << QColor(seen).name().toStdString()
+                                         << ", not " << QColor(expected).name().toStdString() << " within " << tolerance;
+}
+
 QImage grabScreen()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The page's box, 200 x 100 CSS pixels, covers 300 x 150 device pixels. The
+// page starts at the screen's left edge, `top` pixels down; `page` names it in
+// failures.
+void expectBoxAtZoom(const QImage &shot, int top, const char *page)
+{
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(pixelNear(shot, 290, top + 140, kBox)) << "box too small";
+    EXPECT_TRUE(pixelNear(shot, 310, top + 75, kPage)) << "box too wide";
+    EXPECT_TRUE(pixelNear(shot, 150, top + 160, kPage)) << "box too high";
+    // Drawn by the browser at the zoom, not a 1x picture scaled up: the box's
+    // edge is sharp, with no blended column between box and page.
+    for (int x = 296; x <= 303; ++x) {
+        const QRgb c = shot.pixel(x, top + 75);
+        EXPECT_TRUE(near(c, kBox, 2) || near(c, kPage, 2))
+            << "blurred edge at x " << x << ": " << QColor(c).name().toStdString();
+    }
 }
 
 } // namespace
@@ -67,18 +99,9 @@
     const QImage shot = grabScreen();
     shot.save(QDir(testenv::sandboxRoot()).filePath(QStringLiteral("hidpi-window.png")));
     // The 40-pixel title bar is 60 pixels high; the page starts below it.
-    EXPECT_TRUE(near(shot.pixel(400, 56), kTitle)) << QColor(shot.pixel(400, 56)).name().toStdString();
-    // The page's box, 200 x 100 CSS pixels, covers 300 x 150 device pixels.
+    EXPECT_TRUE(pixelNear(shot, 400, 56, kTitle));
     const int top = 60;
-    EXPECT_TRUE(near(shot.pixel(290, top + 140), kBox)) << "box too small";
-    EXPECT_TRUE(near(shot.pixel(310, top + 75), kPage)) << "box too wide";
-    EXPECT_TRUE(near(shot.pixel(150, top + 160), kPage)) << "box too high";
-    // Drawn by the browser at the zoom, not a 1x picture scaled up: the box's
-    // edge is sharp, with no blended column between box and page.
-    for (int x = 296; x <= 303; ++x) {
-        const QRgb c = shot.pixel(x, top + 75);
-        EXPECT_TRUE(near(c, kBox, 2) || near(c, kPage, 2)) << "blurred edge at x " << x;
-    }
+    expectBoxAtZoom(shot, top, "the first page");
     // Another site keeps the zoom.
     h->cef->load(QStringLiteral("data:text/html,<body style='margin:0;background:%1'>"
                                 "<div style='width:200px;height:100px;background:%2'></div></body>")
@@ -86,8 +109,8 @@
                      .replace(QLatin1Char('#'), QLatin1String("%23")));
     harness::processEventsFor(1500);
     const QImage again = grabScreen();
-    EXPECT_TRUE(near(again.pixel(290, top + 140), kBox)) << "zoom lost after loading another site";
-    EXPECT_TRUE(near(again.pixel(310, top + 75), kPage));
+    again.save(QDir(testenv::sandboxRoot()).filePath(QStringLiteral("hidpi-other-site.png")));
+    expectBoxAtZoom(again, top, "after loading another site");
 
     // The browser's own size is in device pixels.
     EXPECT_EQ(QSize(h->cef->width(), h->cef->height()), QSize(1920, 1080 - 60));
